When the class map finishes reading the pupils' answers, it disturbs whoever is already using it. The current cell jumps back to the first fact and the table scrolls with it, even though the same operation is still chosen. An empty list of unreadable answers is on view during the reading and vanishes at the end if nothing failed. Focus on the cancel button is left to fall on whatever comes next. The end of the reading, cancelled or not, should fill in the counts and leave the teacher's place alone. Choosing another operation should still start at its first fact.

The window is usable from the moment it opens. The constructor calls showOperation before the reading starts, so the teacher can choose an operation and move through the cells with the arrows while the stores are still being read. When the reading ends, finishReading calls showOperation again so that the page on screen gets the counts just gathered. That second call is where the teacher loses the place.

The cause is in ClassMapModel::show, which always does a full reset. A reset invalidates every index the view holds, so the current cell and the selection are gone, and showOperation then sets the current index to the first row with a fact in column 0. The reset is right when another operation is chosen, because the new page may have a different number of rows. At the end of the reading the rows are the same and only the numbers behind them have changed.

Take the products page, assuming its first row holds facts, and a teacher who has moved to row index 6, column index 7 while the bar is still running. Under the present lines the model resets when the reading finishes, the current index becomes row 0, column 0, and the view scrolls there if that row was out of sight. Under the new lines the current index is still row 6, column 7, it is still selected, and the cell now shows its real count. On a long page of sums the jump is worse, since the teacher may be many rows down.

I want the model to tell the two cases apart. A small helper, sameCells, compares the page in the model with the one being shown: the operation, the facts, and each row's title, first, count and table. When they match, show only replaces counts_ and emits dataChanged over the whole table. The view repaints and keeps its current index, selection, scroll position and spans. When they do not match, the reset stays exactly as it is.

The helper must not match a page without rows. A model that has not been filled yet holds a default MapPage, whose op is 3 and whose rows are empty. An empty page therefore always goes through the reset, and the first page is laid out in full. It also means dataChanged is never emitted with invalid corners, because index(0, 0) exists whenever the same-page branch runs.

showOperation needs the same knowledge, because otherwise it would still clear the spans and move the current index after a model change that left them valid. It asks sameCells before calling show, since afterwards the model holds the new page and the comparison would always succeed for a page with rows. On a match it returns right after the counts are replaced. The headers, the spans and the accessible name were set when that page was first shown, and nothing about them depends on the counts.

One alternative is to remember the row and column in finishReading and set them again after the reset. That restores the current cell but not the scroll position, and the view still announces two moves to a screen reader along the way. Another is to call the model directly from finishReading and bypass showOperation. That would work, but showOperation would no longer be the one place that brings the page, the counts and the view together. The price of my choice is that the pages are compared twice, which is cheap beside building the page with mapPage.

The second disturbance is the list of unreadable stores. finishReading decides whether lblUnread_ and unreadList_ are visible, but nothing hides them before that, so an empty list under a heading about unreadable answers is on view for the whole reading. In the usual case, where every store can be read, both disappear at the end and the space around the map is shared out again. Hiding them in the constructor, next to the line that disables pbPdf_, fixes that. finishReading already shows them when unread_ has entries, so a failed store still appears as it does now.

The third is the keyboard focus. A teacher who cancels from the keyboard has the focus on pbCancel_, and finishReading hides that button. Qt then passes the focus to the next widget that can take it. pbPdf_ is still disabled at that point, because it is enabled one line later, so the focus probably lands on pbClose_, where a stray press of Space would close the map. I give the focus to the map before hiding the button, so the teacher arrives on the current cell.

The focus check uses the window's focusWidget() rather than pbCancel_->hasFocus(), because the latter is false while another window is active and the teacher may have switched away during a long reading. If the focus is anywhere other than the cancel button, it is not touched.

Some cases need no extra work. If the teacher changes the operation during the reading, the facts differ, the new page is reset and starts at its first fact, and the end of the reading then matches that new page. A cancelled reading goes through the same finishReading, so it keeps the cell too. Callers outside the window are unaffected: counts(), unread() and the loaded signal keep their meaning, and the benchmark and the class overview construct the window as before.

A test should hold the stores back, set the current index to a cell such as row 6, column 7, release the stores and wait for loaded. It should then check that the index is unchanged and that the cell's text reflects the counts. A second check should choose another operation afterwards and expect the first fact cell to be current. It is also worth pinning that the unread list is hidden during the reading and shown only when a store fails, and that the map has the focus after a cancel made from the focused button.

@@ -4,7 +4,8 @@
  * using the map's end and that pupil's own known-within time. A watcher drives the progress bar.
  * When all tasks end or are cancelled, finishReading gathers the results into counts_ and unread_,
  * fills the week's change and the weakest list, and enables the PDF button. showOperation loads
- * the chosen operation's page into ClassMapModel, which answers the table from those counts.
+ * the chosen operation's page into ClassMapModel, which answers the table from those counts; for
+ * the page already on screen only the counts change, and the current cell stays where it is.
  * savePdf puts the class name, end, counts, unread stores and the pages worth printing into a
  * ClassMapReport for writeClassMapPdf.
  */
@@ -68,12 +69,35 @@
     return list;
 }
 
+// Whether the two pages put the same facts and titles into the same rows, so that only the counts
+// behind their cells can differ. A model not filled yet holds a page without rows; that matches
+// nothing, so the first page is always laid out in full.
+bool sameCells(const MapPage& shown, const MapPage& next) {
+    if (shown.rows.isEmpty() || shown.rows.size() != next.rows.size() || shown.op != next.op ||
+        shown.facts != next.facts)
+        return false;
+    for (int r = 0; r < shown.rows.size(); ++r) {
+        const MapRow& a = shown.rows[r];
+        const MapRow& b = next.rows[r];
+        if (a.title != b.title || a.first != b.first || a.count != b.count || a.table != b.table)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// A full reset rather than per-cell change signals, because the new page may have a different
-// number of rows. The page and counts are kept by value, so the view reads from the model's own
-// copies.
+// New counts for the page already shown are told as changed data, so the view keeps its current
+// cell, selection, scroll position and spans. Another page is a full reset, because it may have a
+// different number of rows. The page and counts are kept by value, so the view reads from the
+// model's own copies.
 void ClassMapModel::show(const MapPage& page, const ClassMapCounts& counts) {
+    if (sameCells(page_, page)) {
+        counts_ = counts;
+        // sameCells matches no empty page, so both corners exist.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        return;
+    }
     beginResetModel();
     page_ = page;
     counts_ = counts;
@@ -261,6 +285,10 @@
 
     // Each pupil's store read aside, never written; one that cannot be read leaves him out.
     pbPdf_->setEnabled(false);
+    // Nothing has failed yet: finishReading shows the unread stores when there are any, and a
+    // reading without failures has no empty list to take away at its end.
+    lblUnread_->setVisible(false);
+    unreadList_->setVisible(false);
     // One progress step per pupil; mapped reports a step as each pupil's task completes.
     progress_->setRange(0, int(input_.pupils.size()));
     showStatus(lblStatus_, QStringLiteral("Načítám odpovědi žáků…"));
@@ -339,6 +367,11 @@
     // than now.
     counts_ = countClass(pupils, pages(), input_.end, input_.now);
     progress_->hide();
+    // Hidden while it has the focus, the button would pass it to whichever widget comes next,
+    // perhaps the one that closes the window. The map takes it instead, on its current cell.
+    // focusWidget() tells this also while another window is active.
+    if (focusWidget() == pbCancel_)
+        map_->setFocus();
     pbCancel_->hide();
     pbPdf_->setEnabled(true);
     unreadList_->addItems(unread_);
@@ -351,18 +384,25 @@
                                            .arg(pupils.size())
                                            .arg(input_.pupils.size())
                                      : QStringLiteral("Žáků s odpověďmi: %1.").arg(pupils.size()));
-    // Rebuilt so the page on screen shows the counts just gathered instead of the empty ones.
+    // The page on screen gets the counts just gathered instead of the empty ones. It is the same
+    // page, so the cell the teacher has moved to meanwhile stays current.
     showOperation();
     emit loaded();
 }
 
-// The model is reset before spans are set: clearSpans drops those of the previous page, and each
-// title row is then spanned across all columns. The current index moves to the first row with a
-// fact in column 0, so keyboard focus starts on a cell rather than a heading. On a page with no
-// such row, the current index stays where the reset left it.
+// For the page already on screen only the counts are replaced: its spans, headers and name still
+// hold, and the current index is the teacher's. For another page the model is reset before spans
+// are set: clearSpans drops those of the previous page, and each title row is then spanned across
+// all columns. The current index then moves to the first row with a fact in column 0, so keyboard
+// focus starts on a cell rather than a heading. On a page with no such row, the current index
+// stays where the reset left it.
 void ClassMapWindow::showOperation() {
     const MapPage page = mapPage(cbOperation_->currentData().toInt(), input_.settings);
+    // Asked before show(), after which the model holds the new page in any case.
+    const bool samePage = sameCells(model_->page(), page);
     model_->show(page, counts_);
+    if (samePage)
+        return;
     map_->clearSpans();
     for (int r = 0; r < page.rows.size(); ++r)
         if (!page.rows[r].title.isEmpty())
